When an earlier save turns out to be stored and the screen has changed since, the message names each part that still waits, one by one. In a grid or a long entry, a single change near the top can make many consecutive lines differ, so the user gets "línea 2, línea 3, línea 4…" up to the last one and the advice on what to press is buried. Runs of four or more consecutively numbered names should read as a range, such as "línea 2 a línea 40", also for rows deleted at another workstation. Shorter runs and other names keep today's wording.

GrabadoEnParte builds the sentence about what still waits on screen by joining diferencias with a comma and a space, and filasEliminadas does the same with the rows deleted at another workstation. Neither looks at what the names are, so the length of the message grows with the number of rows. For a handful of field labels that is right. For a grid it is not, because the sentence that matters most, which button to press, comes after the whole list.

Long lists are easy to get. The screen is compared with what was sent part by part, and Distintos does that position by position. If a user removes or inserts a line near the top of an entry, every line below it probably moves one place, so most of them count as different. The names that come out then follow one another: the same word with the numbers in order. That regularity is what I can use to shorten the text.

The obvious alternative is to cap the list and end it with a count of the rest. I reject it because it loses information that the user needs. For deleted rows the message says that they are stored again unless the user takes them off the screen, and a count does not say which rows those are. Writing a run by its two ends is shorter and loses nothing. I also keep this out of the code that produces the names, since the lists are data there and only the sentence needs the short form.

The rule for a run has to be strict. One name follows another when the first ends in a space and an unsigned number, and the second is the same text with that number plus one. A label such as "Tasa" has no number and never starts a run. A change of word also ends one, so "línea 4" followed by "fila 5" stays as two names. Names like "fila 2 (INV-0102)" end in a bracketed code, not in a number, so they are still written in full, which is right because the code identifies the row.

I set the minimum run at four names, in kTramoMinimo. With two or three names the full list is about as easy to read as a range, and keeping it means that the common short messages do not change. The order of the names is kept, and a range takes the place of the names it covers, so a field label before or after a run stays where it was.

Take diferencias holding "Concepto" and then "línea 2" through "línea 7". Today the list reads "Concepto, línea 2, línea 3, línea 4, línea 5, línea 6, línea 7" before the full stop. With enLista it reads "Concepto, línea 2 a línea 7". With only "línea 3", "línea 4" and "línea 5" the run has three names, below the minimum, so the text is "línea 3, línea 4, línea 5" both before and after.

In filasEliminadas the choice between "se eliminó" and "se eliminaron" depends on eliminadas.size(), and it has to go on depending on the number of rows, not on the number of pieces in the shortened list. Otherwise five deleted rows told as one range would get the singular verb. I therefore replace only the join there and leave that condition alone.

A test should pin down a run of exactly four and one of exactly three, a label on each side of a run, two separate runs with a gap between them, and names that end in a code. For the deleted rows it should check that a single range still goes with the plural verb. Any existing check that expects four or more consecutive numbered names written out would need its text looked at. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// From this many consecutive names on ("línea 3", "línea 4"...), a message
+// tells them by the first and the last.
+constexpr qsizetype kTramoMinimo = 4;
+
 // "La partida" -> "la partida", inside a sentence (any text that opens
 // with a capital).
 QString registroEnFrase(const QString& registro)
@@ -40,12 +44,40 @@
     return boton.isEmpty() ? sin : con.arg(boton);
 }
 
+// Whether `otro` is the name that comes right after `nombre`: the same
+// words, ending in the next number ("línea 3", "línea 4").
+bool esElSiguiente(const QString& nombre, const QString& otro)
+{
+    const qsizetype cifras = nombre.lastIndexOf(QLatin1Char(' ')) + 1;
+    bool esNumero = false;
+    const uint numero = nombre.mid(cifras).toUInt(&esNumero);
+    return cifras > 0 && esNumero && otro == nombre.left(cifras) + QString::number(numero + 1);
+}
+
+// The names as a sentence lists them, in their order, a long run of
+// consecutive ones by its ends: "Concepto, línea 2 a línea 7".
+QString enLista(const QStringList& nombres)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < nombres.size();) {
+        qsizetype fin = i + 1;
+        while (fin < nombres.size() && esElSiguiente(nombres.at(fin - 1), nombres.at(fin)))
+            ++fin;
+        if (fin - i >= kTramoMinimo)
+            partes << QStringLiteral("%1 a %2").arg(nombres.at(i), nombres.at(fin - 1));
+        else
+            partes += nombres.mid(i, fin - i);
+        i = fin;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // The rows of a grid deleted since at another workstation, named.
 QString filasEliminadas(const QStringList& eliminadas)
 {
     return (eliminadas.size() == 1 ? QStringLiteral("Después se eliminó en otra estación de trabajo: ")
                                    : QStringLiteral("Después se eliminaron en otra estación de trabajo: ")) +
-           eliminadas.join(QStringLiteral(", "));
+           enLista(eliminadas);
 }
 
 } // namespace
@@ -210,7 +242,7 @@
         quedoSinPunto(nombre, genero, QStringLiteral("grabad")) +
         QStringLiteral(" como se %1 la primera vez.").arg(EnNumero(genero, "envió", "enviaron")) +
         QStringLiteral(" Lo que cambió después sigue en la pantalla sin grabar: ") +
-        diferencias.join(QStringLiteral(", ")) + QLatin1Char('.') +
+        enLista(diferencias) + QLatin1Char('.') +
         presioneOtraVez(boton, QStringLiteral(" Grábelo de nuevo."), QStringLiteral(" Presione \"%1\" para grabarlo."));
     if (!desde.eliminadas.isEmpty()) {
         const bool varias = desde.eliminadas.size() > 1;
